The normal-exit test for output queues can pass without having seen the exit that it is about. The status checked for the process with no reader may still be the one left by the earlier process, for example when the second fork fails. How the first process ended is not checked at all, and a process that overruns the 20 seconds is left running. The test should judge each of the two processes by its own ending, fail with the reason when that ending is not a normal exit with code 0, and leave no overdue process behind.

The test forks two processes through `fork_writer` and keeps one `status` variable for both. The first `waitpid` fills it. The second wait is a loop that goes on while `waitpid` with `WNOHANG` returns 0 and less than 20 seconds have passed. After the loop, the test checks the elapsed time and then `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Nothing checks that the loop ended because the second process was reaped, so `status` may still describe the first one.

The clearest case is a second `fork` that fails. `fork_writer` stores -1 in `*pid` and carries on, because only the `pipe` call is checked. The first process has been reaped by then, so `waitpid(-1, &status, WNOHANG)` has no child to wait for and returns -1. That is not 0, so the loop ends at once. `status` still holds 0 from the first process and hardly any time has passed, so both expectations pass although no second process ever existed. With the new lines, `fork_writer` reports the failed `fork` with its error text, and the check on the second process fails with "no process was forked".

The first process has a gap of its own. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` proves that it ended, but not how. Suppose it writes its 1000 lines and then dies of signal 11 during the rest of its exit. Today `waitpid` returns `pid`, the line count is 1000, the text ends with "line 999\n", and this half passes. A crash during exit is just what a test of a normal exit should catch. After the change the same run fails with "ended by signal 11".

The timeout path is also incomplete. If the second process is still running after 20 seconds, the `EXPECT_LT` does fail, but the process is neither stopped nor reaped. The status check beside it then passes on the stale 0, which is misleading in the output. Closing the read end may bring such a process down, but a process stuck somewhere other than in a write would stay, so I do not want to rely on that.

Resetting `status` to -1 before the second loop would be the smallest repair. It would cover the stale value, but neither the first process nor the overdue one, and the failure would still only say that a condition was false. I prefer one helper, `exited_normally`, which owns its `status` and is used for both processes. It returns a `testing::AssertionResult`, so the reason appears in the failure message: a timeout, a `waitpid` error, a signal or a non-zero exit code.

The helper needs some care with `pid`. On a timeout it sends `SIGKILL`, and `kill` with -1 would signal every process that the user may signal. `waitpid` with -1 would likewise accept any child. So it returns a failure for any `pid` that is not positive before it calls either function. After the kill it waits without `WNOHANG`, so the process is reaped before the test moves on.

The limit stays at 20 seconds for the second process, and the first now gets the same bound instead of an unlimited wait. That is ample, because `read_all` returns only at the end of the pipe or on a read error, and the end of the pipe normally means that the process has closed its side. I keep the first check as an `ASSERT`, as it is now, and leave the checks on the text alone. The read end of the second pipe must stay open until that process has ended, so `::close(unread)` stays last. Otherwise the test would no longer exercise a reader that is present but never reads.

Both processes run the same `lines` function, which ends in `std::exit(0)`, so requiring code 0 from the first asks nothing new of the queue. The calls to `kill` and `strerror` need `<signal.h>`, `<cstring>` and `<cerrno>`. The test itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -3,11 +3,14 @@
 #include "kernel/output_queue.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -82,6 +85,7 @@
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   *pid = ::fork();
+  EXPECT_GE(*pid, 0) << "fork: " << std::strerror(errno);
   if (*pid == 0) {
     ::close(fds[0]);
     child(fds[1]);
@@ -99,6 +103,30 @@
   return text;
 }
 
+// Waits for the child `pid` to end, for at most `limit`; success when it exited with code 0. A
+// child still running by then is killed, so it does not outlive the test.
+testing::AssertionResult exited_normally(pid_t pid, std::chrono::milliseconds limit) {
+  // To waitpid() and kill(), -1 means any child and every process.
+  if (pid <= 0) return testing::AssertionFailure() << "no process was forked";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+  }
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 TEST(OutputQueue, ANormalExitWritesWhatIsQueuedButWaitsForNoReaderForLong) {
   // A forked child of a threaded process may not start threads under the sanitizers; each test
   // runs in a process of its own in CI, where no other thread is left.
@@ -112,18 +140,13 @@
   pid_t pid = -1;
   const int taken = fork_writer(&pid, [&](int fd) { lines(fd, 1000); });
   const std::string all = read_all(taken);
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(exited_normally(pid, 20s));
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1000);
   EXPECT_TRUE(all.ends_with("line 999\n"));
 
   // Nobody reads: far more than the pipe holds is queued, and the exit still comes.
   const int unread = fork_writer(&pid, [&](int fd) { lines(fd, 20000); });
-  const auto start = std::chrono::steady_clock::now();
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - start < 20s)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_normally(pid, 20s));
   ::close(unread);
 }
 
